The image-set tests sample single positions where the rules they guard cover a range. A non-bitmap is tried at one index, an early end at one index, the mask colour at one corner pixel, and a truncated file at one length. No case shows that a set with objects after the last image is still accepted. A check that skips an index, or an image whose magenta area has the wrong shape, could pass unnoticed. We want these tests to cover each image index, the whole mask area, a longer set and several truncation points, with failures naming the position.

The contract of image_set_usable is precise: it returns 1 when the data holds at least 48 objects and objects 0..47 are all bitmaps. The present cases touch that rule at only two indices. They put a DATA object at index 30, and they put DAT_END at IMG_COUNT - 1, which is 47. Both are good samples, but a sample says nothing about the other indices.

A concrete mistake shows the gap. Suppose the check started its loop at index 1 instead of 0. With a DATA object at index 30 it would still refuse the set, and with DAT_END at 47 it would refuse it too, so the present lines would pass. If the test also tries index 0, the mistaken check sees only bitmaps from 1 to 47, returns 1, and EXPECT_FALSE fails. The set is just a vector of small records in memory, so trying all the indices costs almost nothing.

I therefore want a loop over IMG_COUNT that writes the DATA type at index i, expects a refusal, writes DAT_END at the same index, expects a refusal again, and then restores DAT_BITMAP. The restore matters: without it, the second pass would be refused because of the damage left by the first pass, and the later iterations would prove nothing. Indices 30 and 47 stay covered for the kind of damage they are tried with today, so no existing check is lost. SCOPED_TRACE(i) makes a failure name the index, which is the habit the image test already has.

The words "at least" in the contract deserve a case of their own. The present set ends exactly after the last image, so a check that demanded exactly 48 objects would satisfy the tests while breaking the documented behaviour. The borrowed vector needs one more entry for this, because an object after the last image pushes the terminator to IMG_COUNT + 1. I make the extra object a DATA object rather than another bitmap, since that settles two questions at once: the set may be longer, and its type rule stops at index 47. This case has to come after the loop, when all 48 images have their bitmap type back.

The image test has the same kind of weakness. It reads the test colour at (0, 0) and the mask colour at the bottom-right pixel. However, test_colours.h says that the whole bottom-right quarter of every test image is magenta, and test_is_masked_part gives the exact boundary. For the 100 x 100 background, that means the 2500 pixels from (50, 50) to (99, 99), of which the present lines read one. An image with magenta only at (99, 99) would pass today, and so would one whose mask starts ten pixels too far to the left.

Sampling a few more points along the boundary would be an option, but it repeats the arithmetic for w / 2 and h / 2 in the test and still leaves holes. I prefer to compare each pixel with test_is_masked_part, because that function is shared with the program that writes the set, so the two cannot drift apart. It also handles odd sizes without special care. For the 183 x 14 map field the masked part starts at x = 91 and y = 7, so it is 92 pixels wide and 7 high.

Using an expectation for each pixel would bury a real failure under thousands of messages. A small helper that counts the pixels on the wrong side of the boundary gives one number per image, and the trace around it already names the image. With a correct image the count is 0, and with magenta only at the corner of the background it is 2499. The helper uses magenta_at for the colour, while the existing getpixel comparison with bitmap_mask_color stays, because it ties the result to the library's own notion of the mask.

The truncated file is tried at 40 bytes only. I want cuts at 4, 12 and 40 bytes and at half the size. The 12-byte cut keeps just the part that the garbage case already treats as the library's header. The halfway cut is a different situation, because the early images may be intact while the last ones are missing. The last image, IMG_CELL_HOVER, is only 14 x 14, so half the file should end well before it. None of these files can hold 48 bitmaps, so the answer has to be 0 whether the loader crashes, gives up or returns a short set.

I do not add a cut close to the end of the file. A loader may fill the missing pixels of the last image with something and still report a bitmap, and the contract does not clearly say what should happen then. The comment in that test also needs care: it says that both damaged files crash the loader, which I cannot claim for each of the new lengths, so it should describe the cuts by what they lose.

All of this stays within what the headers promise, so the program itself needs no change. The extra cost is a few more trial loads, each probably in its own short-lived process, plus one pass over the pixels of the test images. One remaining point to check is how long a trial load waits if the loader hangs on one of the shorter files, since that would slow the test without changing its result.

@@ -11,10 +11,25 @@
 
 namespace {
 
+// How many pixels of bmp break the layout of the test images: magenta outside the
+// bottom-right quarter, or another colour inside it.
+int misplaced_mask_pixels(BITMAP *bmp)
+{
+  int misplaced = 0;
+  for (int y = 0; y < bmp->h; y++) {
+    for (int x = 0; x < bmp->w; x++) {
+      bool masked = magenta_at(bmp, x, y) != 0;
+      if (masked != test_is_masked_part(x, y, bmp->w, bmp->h))
+        misplaced++;
+    }
+  }
+  return misplaced;
+}
+
 TEST(TestImageSet, HoldsTheImagesInIndexOrderWithMagentaAsMask)
 {
-  // Each image is 16-bit, carries its test colour at (0, 0) and the mask colour at its
-  // bottom-right pixel.
+  // Each image is 16-bit, carries its test colour at (0, 0) and the mask colour in exactly
+  // its bottom-right quarter.
   ASSERT_TRUE(image_set_usable(game_data));
   for (int i = 0; i < IMG_COUNT; i++) {
     BITMAP *bmp = game_image(i);
@@ -25,6 +40,7 @@
     EXPECT_EQ(bmp->h, size.h);
     EXPECT_EQ(image_at(bmp, 0, 0), i);
     EXPECT_EQ(getpixel(bmp, bmp->w - 1, bmp->h - 1), bitmap_mask_color(bmp));
+    EXPECT_EQ(misplaced_mask_pixels(bmp), 0);
   }
   // The set ends right after the last image.
   EXPECT_EQ(game_data[IMG_COUNT].type, DAT_END);
@@ -32,8 +48,9 @@
 
 TEST(ImageSetCheck, RefusesShortSetsAndNonBitmaps)
 {
-  // Borrows the loaded bitmaps; the extra entry holds the terminator.
-  std::vector<DATAFILE> objects(IMG_COUNT + 1);
+  // Borrows the loaded bitmaps; the first extra entry holds the terminator, the second is
+  // for the longer set at the end.
+  std::vector<DATAFILE> objects(IMG_COUNT + 2);
   for (int i = 0; i < IMG_COUNT; i++) {
     objects[i].dat = game_data[i].dat;
     objects[i].type = DAT_BITMAP;
@@ -41,15 +58,21 @@
   objects[IMG_COUNT].type = DAT_END;
   EXPECT_TRUE(image_set_usable(objects.data()));
 
-  // A non-bitmap in the middle makes the set unusable; the type is restored so the next check
-  // tests only the short set.
-  objects[30].type = DAT_ID('D', 'A', 'T', 'A');
-  EXPECT_FALSE(image_set_usable(objects.data()));
-  objects[30].type = DAT_BITMAP;
+  // A non-bitmap makes the set unusable at any image's index, and so does an early end; the
+  // type is restored so each pass tests only its own index.
+  for (int i = 0; i < IMG_COUNT; i++) {
+    SCOPED_TRACE(i);
+    objects[i].type = DAT_ID('D', 'A', 'T', 'A');
+    EXPECT_FALSE(image_set_usable(objects.data()));
+    objects[i].type = DAT_END;
+    EXPECT_FALSE(image_set_usable(objects.data()));
+    objects[i].type = DAT_BITMAP;
+  }
 
-  // Ending one object early leaves the set one image short.
-  objects[IMG_COUNT - 1].type = DAT_END;
-  EXPECT_FALSE(image_set_usable(objects.data()));
+  // An object after the last image does no harm and need not be a bitmap.
+  objects[IMG_COUNT].type = DAT_ID('D', 'A', 'T', 'A');
+  objects[IMG_COUNT + 1].type = DAT_END;
+  EXPECT_TRUE(image_set_usable(objects.data()));
   EXPECT_FALSE(image_set_usable(nullptr));
 }
 
@@ -85,12 +108,16 @@
     noise.push_back(static_cast<char>((i * 131 + 17) % 251));
   dir.write_file("noise.dat", noise);
   EXPECT_FALSE(image_set_loads_safely("noise.dat"));
-  // The library's own header followed by garbage, and the file cut short
-  // inside its headers: both crash the library's loader.
+  // The library's own header followed by garbage crashes the library's loader.
   dir.write_file("garbage.dat", good.substr(0, 12) + noise);
   EXPECT_FALSE(image_set_loads_safely("garbage.dat"));
-  dir.write_file("cut.dat", good.substr(0, 40));
-  EXPECT_FALSE(image_set_loads_safely("cut.dat"));
+  // The file cut short: inside its headers, which can crash the loader too,
+  // and halfway, which loses the last images.
+  for (size_t length : {size_t{4}, size_t{12}, size_t{40}, good.size() / 2}) {
+    SCOPED_TRACE(length);
+    dir.write_file("cut.dat", good.substr(0, length));
+    EXPECT_FALSE(image_set_loads_safely("cut.dat"));
+  }
 }
 
 }  // namespace
